When an array or device tensor is refused, the error says what was required but not what arrived. A wrong type, dtype or number of dimensions in a host array all give one sentence about "the engine dtype", which is misleading for the units arrays, because those must always be float64. Refusals over host array kind or layout, missing DLPack support, and tensor device, dtype, dimensions or strides should also tell the user what was received. Existing message texts, exception types and check order must stay; the details should come as exception notes, which tracebacks print.

The refusals in this code are written as fixed sentences. `raise_named` glues the argument's name to a constant ending and raises it, so the user learns which rule was broken but not how the argument broke it. For a library that refuses to convert anything silently, that is the moment when the user most needs the facts about the argument.

The worst case is `host_array_kind`. Its `accepted` flag folds three questions into one: whether the object is a NumPy array, whether it has `ndim` dimensions, and whether its dtype is equivalent to the wanted one. Any failure ends in the same TypeError, " must be a C-contiguous NumPy array with the engine dtype". A list, a float32 array and a 1-dimensional design therefore look identical to the person reading the traceback.

That sentence can also mislead. The engine type calls `host_array_kind` for "units x_center" with `Dtype::float64`, whatever the engine's own dtype is. Take a float32 engine and a centre array of three float32 values. Today the user reads "units x_center must be a C-contiguous NumPy array with the engine dtype", although the array is contiguous and does have the engine's dtype. With the new code the sentence is the same, but the note beneath it reads "expected a 1-dimensional float64 array, received shape (3,) and dtype float32".

The obvious route is to extend the messages themselves. I decide against it because these sentences are part of the documented behaviour: the declarations of the two host array rules quote them word for word, and existing tests probably compare against them. Python has a mechanism made for this situation, namely `add_note` on exceptions. A note leaves `str(error)` unchanged and is still printed by the default traceback. Notes need Python 3.11, and this code already relies on `PyErr_GetRaisedException`, which is a 3.12 function, so no new version requirement appears.

I put the mechanism into `raise_named`, since most of the refusals already pass through it. It gets an optional last argument. When the note is empty, it calls `raise_python` exactly as before. Otherwise it sets the exception, takes it back as an object, calls `add_note` on it, restores it and unwinds with `throw_python_error`. If attaching the note fails, that secondary error is cleared and the original refusal is still reported, because losing a detail is better than replacing the real error.

Its `rest` parameter becomes a `std::string`. Three refusals currently build their whole message by hand and call `raise_python` directly, because their endings contain a dtype name, a dimension count or a device number. With a string ending they can use `raise_named` like the others. The resulting texts are the same concatenations as today, and literal endings still convert implicitly.

For host arrays, the note states the expectation and then the facts. An object that is not an array is described by its type name. An array is described by its shape and by `str` of its dtype descriptor, so a byte-swapped array shows up as ">f8" instead of looking like an ordinary float64. Converting the descriptor to text can fail in principle. In that case the error is cleared and the dtype is given as "unknown", so no stray exception is pending when the refusal is set.

`host_array_layout` has a similar ambiguity. Its condition covers contiguity, alignment and a null data pointer, yet the sentence mentions only contiguity. The note gives the shape and the byte strides, and adds that the data is not aligned when `PyArray_ISALIGNED` fails. A Fortran-ordered float64 array of shape (4, 3) then reports strides (8, 32), which makes the cause obvious. The early return for an array of size zero is untouched, so empty arrays still pass this rule.

On the device side, the same facts are in the `DLTensor`. A device mismatch is described as a pair of type and id, which is the form `__dlpack_device__` uses, and the pair that was expected stands beside it. Both the check of the reported device in `consume` and the later check of the tensor itself use this note. A NumPy array passed where a CUDA tensor is needed reports its CPU device, so for device 0 the note reads "expected DLPack device (2, 0), received (1, 0)".

The dtype note turns the code, bits and lanes into a readable name such as "int64" or "bfloat16". Suppose `y` arrives as an int64 tensor for a float32 engine. Today the message is "y DLPack dtype must exactly match float32", and it stays exactly that; the note adds "received dtype int64". A lane count other than 1 is appended, because "float32x4" explains a refusal that plain "float32" would make absurd. A code outside the known names is printed as a number, so the table is never indexed past its end.

The dimension check needs some care. It fires when `tensor.ndim` differs from `ndim`, and also when `tensor.shape` is null. I report only the count there, plus the absence of a shape if the pointer is null. Printing the shape would be more helpful, but at that point either the pointer or the number of entries behind it is in doubt, and an error path should not read memory that it has just declared suspect. After that check the shape has `ndim` entries, so the refusals for negative, empty and oversized shapes can print it.

For strides, consider an `X_design` tensor of shape (4, 3) with strides (1, 4). The loop starts at the last dimension, finds 4 where it expects 1, and raises " must be C-contiguous for native CUDA". That outcome does not change, but the note now reads "received shape (4, 3) with strides (1, 4) in elements". I say "in elements" here and "in bytes" for host arrays, because DLPack and NumPy count strides differently. The shape text is produced by a small lambda that runs only when a refusal needs it, so an accepted tensor pays for no string.

The tensor checks run before the capsule is claimed, so a refusal there still has to hand the tensor back to its producer. That handover saves the pending exception and restores it afterwards. The note lives on the exception object itself, so it should survive the handover. If building a note runs out of memory, the C++ exception unwinds along the same path as any other failure of these checks, so I need no extra cleanup.

The tests should pin two things per refusal: that `str(error)` is exactly the old sentence with the old exception type, and that `__notes__` holds one entry with the received values. Useful cases are the float32 units centre, a list, a Fortran-ordered array, an int64 tensor, a tensor of the wrong rank and a transposed tensor. Two things still have to be checked elsewhere. Recent pytest versions match notes together with the message, so a pattern anchored at the end may need a look. Any Python wrapper that rebuilds an exception from its text alone would also drop the note.

@@ -10,9 +10,43 @@
 
 int numpy_type(Dtype dtype) { return dtype == Dtype::float32 ? NPY_FLOAT32 : NPY_FLOAT64; }
 
-[[noreturn]] void raise_named(PyObject* type, const char* name, const char* rest) {
-  const std::string message = std::string(name) + rest;
-  raise_python(type, message.c_str());
+// Raises "{name}{rest}". `note`, when given, says what was received; it goes
+// along as an exception note, so the message keeps its documented text.
+[[noreturn]] void raise_named(PyObject* type, const char* name, const std::string& rest,
+                              const std::string& note = {}) {
+  const std::string message = name + rest;
+  if (note.empty()) raise_python(type, message.c_str());
+  PyErr_SetString(type, message.c_str());
+  PyObject* refusal = PyErr_GetRaisedException();
+  Ref added(PyObject_CallMethod(refusal, "add_note", "s", note.c_str()));
+  // Without its note the refusal is still the error to report.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(refusal);
+  throw_python_error();
+}
+
+// The values as Python writes a tuple: "(4, 3)", "(3,)", "()".
+template <class Integer>
+std::string tuple_text(int count, const Integer* values) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + (count == 1 ? ",)" : ")");
+}
+
+// The note of an object that fails the first host array rule.
+std::string host_kind_note(PyObject* object, int ndim, Dtype dtype) {
+  const std::string expected = "expected a " + std::to_string(ndim) + "-dimensional " +
+                               dtype_name(dtype) + " array, received ";
+  if (!PyArray_Check(object)) return expected + "an object of type " + Py_TYPE(object)->tp_name;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  Ref descr(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+  const char* text = descr ? PyUnicode_AsUTF8(descr.get()) : nullptr;
+  if (text == nullptr) PyErr_Clear();
+  return expected + "shape " + tuple_text(PyArray_NDIM(array), PyArray_DIMS(array)) +
+         " and dtype " + (text != nullptr ? text : "unknown");
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
     Py_DECREF(wanted);
   }
   if (!accepted) {
-    raise_named(PyExc_TypeError, name, " must be a C-contiguous NumPy array with the engine dtype");
+    raise_named(PyExc_TypeError, name, " must be a C-contiguous NumPy array with the engine dtype",
+                host_kind_note(object, ndim, dtype));
   }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   HostArray result;
@@ -41,7 +76,12 @@
   auto* array = reinterpret_cast<PyArrayObject*>(host.object);
   if (PyArray_SIZE(array) == 0) return;
   if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array) || host.data == nullptr) {
-    raise_named(PyExc_ValueError, name, " must be C-contiguous; copy explicitly before native CUDA use");
+    const int ndim = PyArray_NDIM(array);
+    raise_named(PyExc_ValueError, name,
+                " must be C-contiguous; copy explicitly before native CUDA use",
+                "received shape " + tuple_text(ndim, PyArray_DIMS(array)) + " with strides " +
+                    tuple_text(ndim, PyArray_STRIDES(array)) + " in bytes" +
+                    (PyArray_ISALIGNED(array) ? "" : ", not aligned"));
   }
 }
 
@@ -91,6 +131,26 @@
   if (overflow_type != 0) *device_type = -1;
   if (overflow_id != 0) *device_id = -1;
   return true;
+}
+
+// The note of a device mismatch, as (device_type, device_id) pairs.
+std::string device_note(long long device_type, long long device_id, int32_t wanted_id) {
+  const long long wanted[] = {kDLCUDA, wanted_id};
+  const long long received[] = {device_type, device_id};
+  return "expected DLPack device " + tuple_text(2, wanted) + ", received " +
+         tuple_text(2, received);
+}
+
+// A DLPack dtype in words: "int64", "bfloat16", "float32x4" for four lanes.
+std::string dlpack_dtype_text(const DLDataType& dtype) {
+  // Indexed by DLDataTypeCode.
+  static constexpr const char* names[] = {"int",    "uint",    "float", "opaque",
+                                          "bfloat", "complex", "bool"};
+  std::string text = dtype.code <= kDLBool ? std::string(names[dtype.code])
+                                           : "code " + std::to_string(dtype.code) + ", bits ";
+  text += std::to_string(dtype.bits);
+  if (dtype.lanes != 1) text += "x" + std::to_string(dtype.lanes);
+  return text;
 }
 
 // Drops the last reference to a capsule that was not claimed, with any
@@ -106,33 +166,41 @@
 uintptr_t checked_tensor(const DLTensor& tensor, const char* name, int ndim, Dtype dtype,
                          int32_t device_id) {
   if (tensor.device.device_type != kDLCUDA || tensor.device.device_id != device_id) {
-    raise_named(PyExc_ValueError, name, " DLPack tensor is on the wrong CUDA device");
+    raise_named(PyExc_ValueError, name, " DLPack tensor is on the wrong CUDA device",
+                device_note(tensor.device.device_type, tensor.device.device_id, device_id));
   }
   const uint8_t bits = dtype == Dtype::float32 ? 32 : 64;
   if (tensor.dtype.code != kDLFloat || tensor.dtype.lanes != 1 || tensor.dtype.bits != bits) {
-    const std::string message =
-        std::string(name) + " DLPack dtype must exactly match " + dtype_name(dtype);
-    raise_python(PyExc_TypeError, message.c_str());
+    raise_named(PyExc_TypeError, name,
+                std::string(" DLPack dtype must exactly match ") + dtype_name(dtype),
+                "received dtype " + dlpack_dtype_text(tensor.dtype));
   }
   if (tensor.ndim != ndim || tensor.shape == nullptr) {
-    const std::string message =
-        std::string(name) + " must be a " + std::to_string(ndim) + "-dimensional tensor";
-    raise_python(PyExc_ValueError, message.c_str());
-  }
+    // Only the count is reported: the shape itself is what is in doubt.
+    raise_named(PyExc_ValueError, name,
+                " must be a " + std::to_string(ndim) + "-dimensional tensor",
+                "received ndim " + std::to_string(tensor.ndim) +
+                    (tensor.shape == nullptr ? " and no shape" : ""));
+  }
+  const auto shape_note = [&] { return "received shape " + tuple_text(ndim, tensor.shape); };
   for (int i = 0; i < ndim; ++i) {
-    if (tensor.shape[i] < 0) raise_named(PyExc_ValueError, name, " has an invalid negative dimension");
+    if (tensor.shape[i] < 0) {
+      raise_named(PyExc_ValueError, name, " has an invalid negative dimension", shape_note());
+    }
   }
   for (int i = 0; i < ndim; ++i) {
-    if (tensor.shape[i] == 0) raise_named(PyExc_ValueError, name, " must not be empty");
+    if (tensor.shape[i] == 0) raise_named(PyExc_ValueError, name, " must not be empty", shape_note());
   }
   if (ndim > 0 && tensor.strides != nullptr) {
     int64_t expected = 1;
     for (int i = ndim - 1; i >= 0; --i) {
       if (tensor.strides[i] != expected) {
-        raise_named(PyExc_ValueError, name, " must be C-contiguous for native CUDA");
+        raise_named(PyExc_ValueError, name, " must be C-contiguous for native CUDA",
+                    shape_note() + " with strides " + tuple_text(ndim, tensor.strides) +
+                        " in elements");
       }
       if (__builtin_mul_overflow(expected, tensor.shape[i], &expected)) {
-        raise_named(PyExc_ValueError, name, " shape is too large");
+        raise_named(PyExc_ValueError, name, " shape is too large", shape_note());
       }
     }
   }
@@ -157,12 +225,12 @@
   long long reported_type = 0;
   long long reported_id = 0;
   if (!dlpack_device(object, &reported_type, &reported_id)) {
-    raise_named(PyExc_TypeError, name, " must implement CUDA DLPack");
+    raise_named(PyExc_TypeError, name, " must implement CUDA DLPack",
+                std::string("received an object of type ") + Py_TYPE(object)->tp_name);
   }
   if (reported_type != kDLCUDA || reported_id != device_id) {
-    const std::string message =
-        std::string(name) + " must be on CUDA device " + std::to_string(device_id);
-    raise_python(PyExc_ValueError, message.c_str());
+    raise_named(PyExc_ValueError, name, " must be on CUDA device " + std::to_string(device_id),
+                device_note(reported_type, reported_id, device_id));
   }
 
   Ref method(checked(PyObject_GetAttrString(object, "__dlpack__")));
